Editing a single selected exception costs the user their undo even when the edit is refused. If the page range goes past the largest record number, or the result would need too many exceptions, the list stays as it was, but the earlier undo state is gone and Undo only brings back the same list. A refused edit of exceptions or inserts should leave the list, the undo state and the changed flag as they were. Please make the operations that can be refused midway share one way of taking a change back. Result codes and successful edits stay the same.

The defect sits in EditExceptions, in the branch for one selected element. It calls SaveUndoSnapshot as soon as count is 1, before any of the dialog's values has been checked, and then hands over to AddAgainInPlaceOf with AddExceptionsChecked. At that moment m_undo is overwritten with a copy of the current list. Whatever happens next, the state the user could have gone back to is lost.

AddAgainInPlaceOf cannot repair this. It clones m_elements, erases the selected element and runs the add. When the result is not kSPResultChanged, it puts the elements back through RestoreElements and returns. It does nothing about m_undo on that path, because it assumes that a refused add leaves m_undo alone. The assumption holds for the add itself, but the caller has already broken it.

A concrete case shows the effect. Suppose m_elements holds one exception for pages 5-8, and m_undo holds that exception plus an insert after page 3 that the user has just deleted. The user edits the exception and types 5-70000. AddExceptionsChecked compares range.last with kSPLargestRecordNumber, which is 65535, and returns kSPResultRefused. At present m_elements is back to the one exception, but m_undo also holds just that exception, so Undo cannot bring the insert back. With the new lines m_undo is not written at all on this path and still holds both elements.

The refusal for too many exceptions ends the same way by a different route. AddExceptionsChecked sets a copy of m_undo aside in keptUndo, takes its own snapshot, and restores both lists when added.size() exceeds kSPMaxExceptions. That is correct for a plain add. In a single edit, however, the m_undo it sets aside is already the copy that EditExceptions wrote, so it faithfully restores the wrong state.

The smallest fix is to drop that one SaveUndoSnapshot call. It would cure the symptom, but I do not want to stop there, because the mistake follows from how rollback is written in this code. AddAgainInPlaceOf and EditInserts each keep a local copy called kept and write m_undo at the end. AddExceptionsChecked and the branch for several exceptions write m_undo first, keep a second copy of the old undo, and swap both back by hand. With two protocols that call into each other, it is easy to take a snapshot at the wrong level.

The better of the two protocols is already in EditInserts: copy the list, leave m_undo alone, and move the copy into m_undo only when everything has passed. I turn that into a small local class, SPListChange. It clones the elements when it is constructed. Its Keep function moves the clone into m_undo, sets m_changed and returns kSPResultChanged. If Keep is never called, the destructor swaps the clone back into the element list.

Since m_undo is not written before Keep, a refusal has nothing to restore there. Both keptUndo copies disappear, and so does the refuse lambda in EditExceptions, which exists only to put two lists back. A refusal becomes an ordinary return with its result code. This also saves one clone of the undo list per add of exceptions and per edit of several exceptions.

I considered working on a cloned list and swapping it into m_elements on success. That also makes refusals trivial, but a successful operation would then replace every element object with a copy. At present the live objects stay in the list on success and the clones go to the undo, and code elsewhere may probably hold a pointer to an element while a dialog is open. So I keep the direction: the operation works on the live list and the copy is the fallback.

Nesting needs care, because AddAgainInPlaceOf opens a change and AddExceptionsChecked opens another inside it. If the inner one is refused, it restores the list without the erased element, and the outer one then restores the full list. If the inner one succeeds, its Keep writes an undo state that lacks the erased element, and the outer Keep overwrites it with the full copy. That is the same overwrite AddAgainInPlaceOf does now, so undo after a successful edit still brings the edited element back.

Lifetime is the other point to check. The selected iterator refers to a node in m_elements, and constructing the change only clones the list, so the iterator is still valid for the erase. In the branch for several exceptions, the local lists edited, same and other are declared after the change, so they are destroyed before it. Elements that were spliced into them go away with them, and the swap afterwards brings back a complete list of copies.

A destructor also covers an exit that the handwritten restores miss. AddExceptionsChecked takes the exceptions out of m_elements before it clones, joins and cuts ranges. If an allocation throws in between, those exceptions are lost today together with the local lists. With the change object in scope, the unwinding puts them back. Swapping two std::list objects does not throw here, so it is safe in a destructor.

EditInserts keeps its behaviour. A value that IsWritable rejects still returns kSPResultRefused, with the list as it was and m_undo untouched, and inserts altered earlier in the loop are still replaced by their copies. Only the means changes. RestoreElements is no longer called from these operations. It is a private member declared in the header, and I have to check whether other code of the class uses it before anyone retires it, so I leave it in place.

One assumption deserves a check: SaveUndoSnapshot probably clones m_elements into m_undo just as CloneAll does. The present refusal paths move m_undo straight back into m_elements, which only makes sense if the snapshot is a full copy, and AddAgainInPlaceOf already writes m_undo from CloneAll. The result codes do not move either, and the existing tests that expect kSPResultWrongSelection and kSPResultTooManyExceptions from EditExceptions should hold as they are.

A new test should build a list whose undo state differs from its elements, select the only exception, and attempt the 5-70000 edit. It should expect kSPResultRefused, then compare GetElements, GetUndoList and GetChangedFlag with their values before the call. A second case should do the same for a single edit that ends in kSPResultTooManyExceptions. A third should make a successful single edit and check that the undo list contains the exception with its old pages, since that pins the outer Keep overriding the inner one.

@@ -143,6 +143,42 @@
   for (const auto& element : elements) copy.push_back(element->Clone());
   return copy;
 }
+
+// A change of the element list that can still be refused after it has begun. The list is copied at
+// the start, while the operation works on the live elements. Keep makes the copy the undo state
+// and sets the changed flag. Without Keep, the end of the scope puts the copy back, whichever way
+// the operation is left; the undo state and the flag have not been written by then.
+//
+// Changes may be nested: an inner one that is kept writes its own undo state, which the Keep of
+// the outer one replaces with the earlier list.
+class SPListChange {
+ public:
+  using ElementList = CSP_ListViewDisplayInfo::ElementList;
+
+  SPListChange(ElementList& elements, ElementList& undo, bool& changed)
+      : m_elements(elements), m_undo(undo), m_changed(changed), m_before(CloneAll(elements)) {}
+  ~SPListChange() {
+    // Swapping two lists does not throw, so this is safe while an exception unwinds the stack.
+    if (!m_kept) m_elements.swap(m_before);
+  }
+  SPListChange(const SPListChange&) = delete;
+  SPListChange& operator=(const SPListChange&) = delete;
+
+  // Always kSPResultChanged, so that an operation can end with it.
+  int Keep() {
+    m_undo = std::move(m_before);
+    m_changed = true;
+    m_kept = true;
+    return kSPResultChanged;
+  }
+
+ private:
+  ElementList& m_elements;
+  ElementList& m_undo;
+  bool& m_changed;
+  ElementList m_before;
+  bool m_kept = false;
+};
 
 // Moves the exceptions out of `from` into `same` when their paper text is
 // `paper`, else into `other` (when given), keeping their order.
@@ -408,20 +444,17 @@
 // count towards the limits and the new ranges do not collide with it.
 int CSP_ListViewDisplayInfo::AddAgainInPlaceOf(ElementList::iterator selected,
                                                int (CSP_ListViewDisplayInfo::*add)(IDataMgr*), IDataMgr* dataMgr) {
-  // The copy has to be made before the erase, as it serves both as the list to go back to and as
-  // the undo state.
-  ElementList kept = CloneAll(m_elements);
+  // The change has to begin before the erase, as its copy serves both as the list to go back to
+  // and as the undo state.
+  SPListChange change(m_elements, m_undo, m_changed);
   m_elements.erase(selected);
   const int result = (this->*add)(dataMgr);
-  if (result != kSPResultChanged) {
-    RestoreElements(kept);
-    return result;
-  }
-  // The snapshot taken by `add` already lacks the erased element; it is overwritten so that undo
+  // A refused `add` leaves m_undo alone, so only the list has to go back, which the end of the
+  // change does. Callers must not write m_undo beforehand either.
+  if (result != kSPResultChanged) return result;
+  // The undo state left by `add` already lacks the erased element; Keep overwrites it so that undo
   // brings that element back too.
-  m_undo = std::move(kept);
-  m_changed = true;
-  return kSPResultChanged;
+  return change.Keep();
 }
 
 int CSP_ListViewDisplayInfo::EditInserts(IDataMgr* dataMgr) {
@@ -445,7 +478,7 @@
   }
   // Several inserts, or one whose page stays: their paper and quantity
   // change, their place does not.
-  ElementList kept = CloneAll(m_elements);
+  SPListChange change(m_elements, m_undo, m_changed);
   for (const auto& element : m_elements) {
     if (!element->IsSelected() || element->GetKind() != kSPInsert) continue;
     if (set.size) element->SetPaperSize(paper.size);
@@ -457,16 +490,11 @@
     element->SetTray8Inserter(paper.tray8);
     element->SetCustomLength(paper.length);
     element->SetCustomWidth(paper.width);
-    // Inserts earlier in the loop may already have been altered, so a refusal puts the whole list
-    // back from the copies.
-    if (!IsWritable(*element)) {
-      RestoreElements(kept);
-      return kSPResultRefused;
-    }
-  }
-  m_undo = std::move(kept);
-  m_changed = true;
-  return kSPResultChanged;
+    // Inserts earlier in the loop may already have been altered; returning without Keep puts the
+    // whole list back from the copies.
+    if (!IsWritable(*element)) return kSPResultRefused;
+  }
+  return change.Keep();
 }
 
 // Exceptions -------------------------------------------------------------------------------------------------
@@ -492,10 +520,9 @@
   for (const PageRange& range : ranges)
     if (range.first < 0 || range.last > kSPLargestRecordNumber) return kSPResultRefused;
 
-  // The snapshot replaces m_undo before it is known whether the result fits, so the older undo
-  // state is set aside for the refusal below.
-  ElementList keptUndo = CloneAll(m_undo);
-  SaveUndoSnapshot();
+  // The exceptions leave the list before it is known whether the result fits, so the change begins
+  // here. m_undo keeps the older undo state until the change is kept.
+  SPListChange change(m_elements, m_undo, m_changed);
   ElementList added;
   ElementList other;
   // This empties m_elements of exceptions, which PlaceExceptions relies on. Those of the sample's
@@ -511,14 +538,9 @@
   SubtractExceptionRanges(other, added);
   // The count is known only now: joining lowers it, and a cut through the middle of a range raises
   // it by one. After the subtraction `added` holds the exceptions of every paper.
-  if (added.size() > kSPMaxExceptions) {
-    m_elements = std::move(m_undo);
-    m_undo = std::move(keptUndo);
-    return kSPResultTooManyExceptions;
-  }
+  if (added.size() > kSPMaxExceptions) return kSPResultTooManyExceptions;
   PlaceExceptions(added);
-  m_changed = true;
-  return kSPResultChanged;
+  return change.Keep();
 }
 
 int CSP_ListViewDisplayInfo::EditExceptions(IDataMgr* dataMgr) {
@@ -533,7 +555,8 @@
   // A single exception is rebuilt from the dialog's features, pages included, so the edit switches
   // play no part in it.
   if (count == 1) {
-    SaveUndoSnapshot();
+    // No snapshot here: AddAgainInPlaceOf writes the undo state once the add has succeeded, and a
+    // refused edit must leave the earlier one in place.
     auto selected = m_elements.begin();
     while (selected != m_elements.end() && !(*selected)->IsSelected()) ++selected;
     if (selected == m_elements.end()) return kSPResultNoSelection;
@@ -542,15 +565,9 @@
 
   // Several: each keeps its pages and takes the paper; ranges of one paper
   // join, and the edited pages win over other papers.
-  ElementList keptUndo = CloneAll(m_undo);
-  SaveUndoSnapshot();
-  // Elements are altered and moved out of the list while the edit runs, so a refusal takes the
-  // list back from the snapshot and then gives m_undo its former content.
-  const auto refuse = [&](int result) {
-    m_elements = std::move(m_undo);
-    m_undo = std::move(keptUndo);
-    return result;
-  };
+  // Elements are altered and moved out of the list while the edit runs. Every return before Keep
+  // puts the list back from the copies and leaves m_undo with its former content.
+  SPListChange change(m_elements, m_undo, m_changed);
   ElementList edited;
   for (auto at = m_elements.begin(); at != m_elements.end();) {
     const auto next = std::next(at);
@@ -562,12 +579,12 @@
       if (set.duplex) element.SetDuplexOption(duplex);
       element.SetCustomLength(paper.length);
       element.SetCustomWidth(paper.width);
-      if (!IsWritable(element)) return refuse(kSPResultRefused);
+      if (!IsWritable(element)) return kSPResultRefused;
       edited.splice(edited.end(), m_elements, at);
     }
     at = next;
   }
-  if (edited.empty()) return refuse(kSPResultNoSelection);
+  if (edited.empty()) return kSPResultNoSelection;
   ElementList same;
   ElementList other;
   TakeExceptions(dataMgr, m_elements, edited.front()->GetPaperText(dataMgr), same, &other);
@@ -585,10 +602,9 @@
   }
   // Splitting other papers' ranges can need more records than the list
   // holds.
-  if (other.size() > kSPMaxExceptions) return refuse(kSPResultTooManyExceptions);
+  if (other.size() > kSPMaxExceptions) return kSPResultTooManyExceptions;
   PlaceExceptions(other);
-  m_changed = true;
-  return kSPResultChanged;
+  return change.Keep();
 }
 
 // Expects exceptions of one paper text, in whatever order, and leaves them sorted by first page
